When a file name is typed without a suffix in the Save As dialog, the document is always saved in the default format, even if another file type was chosen there. If the completed name belongs to an existing file, that file is replaced without a question. Such a name should get the suffix of the chosen file type, or the default suffix if that type names none. The user should be asked before the completed name replaces a file, and declining should count as not saved. The dialog should also open on the file type matching the suggested name.

The suffix of the path decides the format that write() produces, so whatever saveDocument() appends to a bare name is really a choice of format. Today that choice is fixed. QFileDialog::getSaveFileName() receives document->fileFilters() but no selectedFilter argument, so the file type the user picks is lost when the dialog returns. A path without a suffix then gets guard->defaultSuffix(), whatever the user selected.

A second problem comes from the same completion step. The dialog's own overwrite question concerns the name it returns, but the code goes on to save under a different name. If the user types "notes" and a file "notes.txt" already exists, the dialog has no reason to ask, because "notes" itself does not exist. The suffix is appended afterwards and saveTo() gets the path of the existing file. Picking the right suffix without fixing this would only move the silent replacement to other formats, so I treat the two together.

For the format, getSaveFileName() can already report the chosen filter through its selectedFilter pointer, so I pass a QString there and read the suffix out of it. A filter such as "Web page (*.html *.htm)" gives "html", the first pattern it names. I do this with a small regular expression in the anonymous namespace, in the same manner as percentIn(). A separate table from filters to suffixes would repeat what each document kind already states in fileFilters(), and the two could drift apart.

The same QString also sets the filter the dialog starts on, and this matters for a document that already has a file. With a suggested path ending in ".html" and nothing preselected, the dialog starts on its first filter, so a bare new name would turn the document into the default format unless the user noticed. I therefore look for the entry that covers the suffix of the suggested path. For a document never saved, the suggestion ends in the default suffix, so the lookup should find the first entry, which DocumentView declares to be the default. The comparison ignores case and ends at a word boundary, so "htm" does not match "*.html" by accident. It splits the filters at ";;", the usual separator, which the document kinds probably all use.

Suppose the filters are "Text (*.txt);;Web page (*.html)", the default suffix is "txt", and the user picks the web page type and types "notes". The present lines produce "notes.txt". The new lines receive "Web page (*.html)" as the filter and produce "notes.html". If the user leaves the text type selected and types "notes" while "notes.txt" exists, the present lines hand that path straight to saveTo(), whereas the new lines first ask whether to replace it.

Some filters name no suffix, for example "All files (*)", and a platform dialog might report no filter at all. In both cases the extracted suffix is empty and defaultSuffix() still applies, as it does now. A name typed with its own suffix skips the whole branch: it is saved exactly as typed, and the dialog's own overwrite question remains the only one, so nobody is asked twice about the same path.

The replace question runs another event loop, so the document may be gone when it returns. I check guard again together with the answer, before guard is used for saving. No is the default button, since replacing a file is the outcome that cannot be undone. Any answer other than Yes returns false, just as cancelling the file dialog does. When the save was started from a close prompt, the document should then stay open with its changes, because the header describes false as "not saved".

Tests should pin down the suffix for a bare name under a non-default filter, the fallback for a filter without a suffix, and the filter initially selected for a file in a non-default format. For an existing completed name, No must leave the file's contents untouched and return false, while Yes must save over it. A name typed with a suffix should bring up no second question. The dialog has to be Qt's own rather than the platform's for such tests, since some platforms complete the name themselves.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -37,6 +38,30 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+)")).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The first suffix that a file-dialog filter names: "Web page (*.html *.htm)" gives "html". A
+// filter such as "All files (*)" names none and gives an empty string.
+QString suffixIn(const QString &filter)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The entry of filters that covers the suffix of path. Empty when there is none, which leaves a
+// file dialog on its first filter.
+QString filterFor(const QString &filters, const QString &path)
+{
+    // The word boundary keeps "htm" from matching "*.html".
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1\\b").arg(QRegularExpression::escape(QFileInfo(path).suffix())),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (entry.contains(pattern))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -252,13 +277,28 @@
                 folder = QDir::homePath();
             suggested = QDir(folder).filePath(document->title() + QLatin1Char('.') + document->defaultSuffix());
         }
-        path = QFileDialog::getSaveFileName(dialogParent(), tr("Save As"), suggested, document->fileFilters());
+        const QString filters = document->fileFilters();
+        // Starts the dialog on the format of the suggested name and then holds the one chosen.
+        QString filter = filterFor(filters, suggested);
+        path = QFileDialog::getSaveFileName(dialogParent(), tr("Save As"), suggested, filters, &filter);
         if (!guard || path.isEmpty())
             return false;
-        // The suffix decides the format in write(), so a name typed without one gets the default:
-        // "notes" becomes "notes.txt" where that is "txt".
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + guard->defaultSuffix();
+        // The suffix decides the format in write(), so a name typed without one gets that of the
+        // chosen filter, or the default where the filter names none: "notes" becomes "notes.html"
+        // under "Web page (*.html)".
+        if (QFileInfo(path).suffix().isEmpty()) {
+            const QString suffix = suffixIn(filter);
+            path += QLatin1Char('.') + (suffix.isEmpty() ? guard->defaultSuffix() : suffix);
+            // The dialog only knew the name as typed, so it has not asked about this file.
+            if (QFileInfo::exists(path)) {
+                const int answer = QMessageBox::question(
+                    dialogParent(), tr("Save As"),
+                    tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (!guard || answer != QMessageBox::Yes)
+                    return false;
+            }
+        }
     }
     QString error;
     if (guard->saveTo(path, &error))
